The progress line on standard error misleads on long runs. Its rate averages over everything since the start, setup included, so slow early cases distort the time left long after quick ones have taken over. Slow runs read "0/s", and long waits read as hundreds of minutes. On a narrow terminal the line wraps and leaves rows behind, and if the checker itself fails, its message lands on the end of the line.

Make the rate follow recent cases, show slow rates per minute and long waits in hours, keep the line to one terminal row, and clear it on failure.

The rate in Progress::show is done divided by the seconds since began_, and began_ is set when the Progress object is constructed. That makes it an average over the object's whole life. The time left is the number of remaining cases divided by that same average, so any error in the rate goes straight into the estimate.

Two things distort the average. The first is that the clock starts too early. The object is probably constructed before the workers are set up, and set_up is called only once they are, so all the setup time counts as time in which no case finished. The second is that cases differ in cost. A selection takes the table rows first and the random cases last, and a stretch of slow cases stays in the average until the run ends.

Suppose a run of 3090 cases finishes 90 in its first 60 seconds and then goes at a steady 50 a second. At 90 seconds, 1590 are done. The present code computes 1590 / 90, prints "18/s", and gives 1:24 for the remaining 1500. At the speed the run is really going, they take 30 seconds. Measured over the last 30 seconds, the rate is (1590 - 90) / 30, so the line reads "50/s, 0:30 left".

So I want the rate taken over a recent window. An exponentially smoothed rate would need less state, but show is called at irregular intervals, so the weights would have to depend on elapsed time and the result would be harder to explain. A short queue of readings, each a time and a done count, is easy to reason about. With readings at least half a second apart and a window of 30 seconds, the queue holds only some sixty entries. Thirty seconds also matches the interval between lines when standard error is not a terminal, so each CI log line describes roughly the time since the previous one.

The readings have to be taken on every call to show, before the early return that limits redrawing. Otherwise a non-terminal run would have one reading every half minute. The front of the queue is dropped only when the next reading is itself at least 30 seconds old, so the window never gets shorter than 30 seconds once the run is that old, and it stretches when calls are sparse.

A window can also contain no finished case, for example when cases under an emulator take longer than 30 seconds each. Showing no rate then would make the figures flicker in and out. In that situation I fall back to the rate since the start. The rate and the time left are therefore absent only when no finished case or no elapsed time has been measured, which is the same condition the present code has.

The start of the measurement moves to the end of set_up. The pool calls that function once all workers are set up and before any result, so it is the right zero point. The very first line after it may rest on a few milliseconds and look jumpy, but on a terminal it is replaced about a tenth of a second later. I leave last_ alone, starting at construction, so the moment at which the first line may appear does not change.

The number formats need work too. "%.0f/s" turns 0.3 cases a second into "0/s", printed next to a finite time left, which reads as a contradiction. Below one a second I give the rate per minute, so 0.3 becomes "18/min". With 3000 cases to go at that rate, the present code prints "166:40 left", and the new one prints "2:46:40 left". Under an hour the form stays minutes and seconds, and from one case a second upwards it stays "/s".

Wrapping is a separate fault in the same line. The terminal branch writes a carriage return, the text, and an erase to the end of the row. If the text is wider than the terminal it wraps, the next carriage return goes back only to the start of the last row, and the rows above stay on screen. With up to ten redraws a second, a narrow window fills quickly.

I prefer dropping whole parts to cutting the text at an arbitrary column, because "0:0" looks like a time. The rate goes first, since the time left already reflects it, then the time left, and only the counts are ever cut. "[1234/3090] 2 failed, 310/s, 0:09 left" is 38 characters, so on a 36-column terminal it becomes "[1234/3090] 2 failed, 0:09 left", which is 31. On 30 columns only the counts remain.

One column stays unused, because a row filled exactly leaves the cursor in a state where some terminals erase the last character. The width is asked for at each draw, so a resized window is respected from the next redraw on. A terminal that reports 0 columns, as a bare pseudo-terminal often does, gets the full line as today. The line is plain ASCII, so its size in bytes is its width. Lines that do not go to a terminal are never shortened.

The last fault is what happens when the checker itself fails. run_pool throws HarnessError in that case, and nothing in Progress removes the drawn line as the exception passes. The error message is then probably printed directly after "0:09 left". A destructor that calls clear fixes this for every exception that unwinds the object, without another catch clause. It does nothing if no line is shown. Workers probably leave without unwinding the parent's objects, but that should be checked, since a worker that did unwind could clear the parent's line.

With a destructor that writes to the terminal, a copied Progress would clear twice, so I delete the copy and move operations. The object is only ever a member that is constructed in place, so nothing should need them.

Tests should pin down the visible behaviour through a pseudo-terminal: with a width of 36 no drawn line exceeds 35 characters, with a width of 0 the full form appears, and after a failure of the checker the message follows an erased row. The windowed rate is better checked by hand on a run with slow cases first, because exact figures depend on the machine. Standard output and the reports take nothing from this class, so I expect their tests to hold unchanged.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <elf.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -31,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -235,34 +237,129 @@
         output_failed();
 }
 
+// The progress line's rate is taken over the last pace_window, from readings at least
+// pace_step apart.
+constexpr std::chrono::seconds pace_window{30};
+constexpr std::chrono::milliseconds pace_step{500};
+
+// How fast the run goes of late, so that slow cases early on do not weigh on the time left
+// once quick ones follow, nor quick ones once slow ones do.
+class Pace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // No case is done yet: what came before is no part of the rate.
+    void start(Clock::time_point now)
+    {
+        first_ = {now, 0};
+        latest_ = first_;
+        readings_.assign(1, first_);
+    }
+    void note(Clock::time_point now, std::uint64_t done)
+    {
+        if (readings_.empty())
+            start(now);
+        latest_ = {now, done};
+        if (now - readings_.back().at >= pace_step)
+            readings_.push_back(latest_);
+        // The oldest kept is the last that is a whole window old, where there is one.
+        while (readings_.size() > 1 && now - readings_[1].at >= pace_window)
+            readings_.pop_front();
+    }
+    // Cases a second: over the window, or since the start where the window saw none done;
+    // 0 where there is nothing to tell it from.
+    [[nodiscard]] double per_second() const
+    {
+        if (readings_.empty())
+            return 0;
+        const Reading &from = latest_.done > readings_.front().done ? readings_.front() : first_;
+        const double seconds = std::chrono::duration<double>(latest_.at - from.at).count();
+        return seconds > 0 ? static_cast<double>(latest_.done - from.done) / seconds : 0;
+    }
+
+  private:
+    struct Reading {
+        Clock::time_point at;
+        std::uint64_t done = 0;
+    };
+    Reading first_;
+    Reading latest_;
+    std::deque<Reading> readings_;
+};
+
+// "310/s"; below one a second by the minute, "18/min", where "0/s" would tell nothing.
+std::string rate_text(double per_second)
+{
+    char text[64];
+    if (per_second < 1)
+        (void)std::snprintf(text, sizeof text, "%.0f/min", per_second * 60);
+    else
+        (void)std::snprintf(text, sizeof text, "%.0f/s", per_second);
+    return text;
+}
+
+// "0:09", "12:34"; from an hour on "1:02:03".
+std::string clock_text(double seconds)
+{
+    const auto whole = static_cast<unsigned long long>(seconds);
+    char text[64];
+    if (whole >= 3600)
+        (void)std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60,
+                            whole % 60);
+    else
+        (void)std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+    return text;
+}
+
+// The width of the terminal on standard error; 0 where it does not tell.
+std::size_t terminal_columns()
+{
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 // How far the run is, on standard error only: on a terminal "[1234/3090] 2 failed, 310/s,
-// 0:09 left", redrawn at most ten times a second; elsewhere the same as a line of its own
-// every half minute, so that a long run in a CI log is seen to move. It is only a view of
-// the run: a line that cannot be written is no fault of the run's.
+// 0:09 left", or as much of it as one row holds, redrawn at most ten times a second;
+// elsewhere the whole of it as a line of its own every half minute, so that a long run in a
+// CI log is seen to move. It is only a view of the run: a line that cannot be written is no
+// fault of the run's.
 class Progress {
   public:
     Progress() : terminal_(isatty(STDERR_FILENO) == 1) {}
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
+    Progress(Progress &&) = delete;
+    Progress &operator=(Progress &&) = delete;
+    // However the run ends, a message after it starts on a clean row.
+    ~Progress()
+    {
+        clear();
+    }
+    // The workers are set up: the rate counts from here.
+    void start()
+    {
+        pace_.start(std::chrono::steady_clock::now());
+    }
     void show(std::uint64_t done, std::uint64_t total, std::uint64_t failed)
     {
         const auto now = std::chrono::steady_clock::now();
+        pace_.note(now, done); // whether or not a line is due
         if (now - last_ < (terminal_ ? std::chrono::milliseconds(100) : std::chrono::milliseconds(30000)))
             return;
         last_ = now;
-        const double seconds = std::chrono::duration<double>(now - began_).count();
-        const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-        std::string line = "[" + std::to_string(done) + "/" + std::to_string(total) + "] " +
-                           std::to_string(failed) + " failed";
-        if (rate > 0) {
-            const auto left = static_cast<unsigned long long>(static_cast<double>(total - done) / rate);
-            char text[64];
-            (void)std::snprintf(text, sizeof text, ", %.0f/s, %llu:%02llu left", rate, left / 60, left % 60);
-            line += text;
+        const std::string counts = "[" + std::to_string(done) + "/" + std::to_string(total) + "] " +
+                                   std::to_string(failed) + " failed";
+        std::string pace;
+        std::string left;
+        if (const double rate = pace_.per_second(); rate > 0) {
+            pace = ", " + rate_text(rate);
+            left = ", " + clock_text(static_cast<double>(total - done) / rate) + " left";
         }
         if (terminal_) {
-            (void)std::fprintf(stderr, "\r%s\033[K", line.c_str());
+            (void)std::fprintf(stderr, "\r%s\033[K", fitted(counts, pace, left).c_str());
             shown_ = true;
         } else {
-            (void)std::fprintf(stderr, "%s\n", line.c_str());
+            (void)std::fprintf(stderr, "%s%s%s\n", counts.c_str(), pace.c_str(), left.c_str());
         }
     }
     // Clears the line before other output.
@@ -276,10 +373,25 @@
     }
 
   private:
+    // What one row of the terminal holds: a longer line would wrap, and the next would be
+    // drawn over its last row alone. The rate is dropped first, then the time left; the
+    // counts are cut. The last column stays free, as erasing after a full row can take it.
+    static std::string fitted(const std::string &counts, const std::string &pace, const std::string &left)
+    {
+        const std::size_t columns = terminal_columns();
+        if (columns == 0)
+            return counts + pace + left;
+        for (const std::string &line : {counts + pace + left, counts + left})
+            if (line.size() < columns)
+                return line;
+        return counts.substr(0, columns - 1);
+    }
+
     bool terminal_;
     bool shown_ = false;
-    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point last_ = began_; // none before the first interval
+    Pace pace_;
+    // None is shown before the first interval.
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
 State state_of(const CaseResult &result)
@@ -442,6 +554,7 @@
         info_.isolation = containment.line().substr(containment.line().find(": ") + 2);
         if (json_)
             json_->start(info_);
+        progress_.start();
     }
 
     // How the case is run again alone.
